When a node key cannot be made, the user sees just "chiave non disponibile". The box does not say which element was involved or what was wrong with the request, so different mistakes look identical. The message should keep that wording and also name the element by kind, code and number, and state why the key was refused. Keys that are made today, and the null text after a refusal, must stay as they are.

MakeNodeKey accepts two forms of request: nodeType 1 with any number, and nodeType 3 with number 1. Everything else falls through to a single ui::msgBox call with the fixed text "chiave non disponibile", and then a null QString is returned. Two different faults end there. Either the node type is neither 1 nor 3, or the type is 3 but the number is not 1. The function holds number, code and nodeType at that point, yet the box passes none of them on, so whoever reads it cannot tell the faults apart.

Take MakeNodeKey(2, 117, 3) and MakeNodeKey(1, 117, 2). Today both show exactly the same three words. Assuming the table names code 117 "Quote", the first will show the refusal, then "Elemento: Quote (codice 117), numero 2", then "Per un nodo di tipo 3 il numero deve essere 1". The second will show "numero 1" in its element line and end with "Tipo di nodo 2 non previsto: sono ammessi i tipi 1 e 3".

I compose the text in a small helper, missingKeyText, in the unnamed namespace, so MakeNodeKey stays a short list of accepted forms followed by the refusal. The helper receives the kind name as an argument, and MakeNodeKey looks it up with FindKindSlot and KindName. I could write separate msgBox calls for the two faults, but the element line would then be repeated. I also prefer QString::number to NumberText here, because NumberText puts a blank before a number that is not negative. That suits the keys, but it would leave "(codice  117)" with two blanks in a sentence.

A code that no row in use carries needs care, since a wrong code may well accompany a wrong request. FindKindSlot gives -1 for it and KindName turns that into a null text, so the helper falls back to the code alone, for example "Elemento: codice 999, numero 2". An unknown code is not a reason for refusal in itself: a type 3 request with number 1 still gets its key whatever the code is, and I leave that alone. The helper does not need to treat nodeType 1 specially, because that form returns before the refusal is reached.

The wording "chiave non disponibile" stays as the first line, so a check that looks for it inside the message still finds it. A check that compares the whole text would notice the difference, and that still has to be looked for. The box keeps its default style and title, and a refusal still leaves nodeKeyCounter untouched. A test can install ScriptedPrompts and pin down the message for a wrong number, a wrong node type and an unknown code. It should also confirm that each of these gives a null text, and that the two accepted forms show no box.

@@ -25,6 +25,24 @@
 
 // Counts the kind-folder keys of the run; keys only need to be unique.
 uint32_t nodeKeyCounter = 0;
+
+// The text shown when a node gets no key: the refusal, the element asked for and the reason.
+// An empty kindName means that the code belongs to no kind; the code then stands alone.
+QString missingKeyText(int number, int code, int nodeType, const QString& kindName) {
+  QString element = QStringLiteral("codice ") + QString::number(code);
+  if (!kindName.isEmpty()) element = kindName + QStringLiteral(" (") + element + QStringLiteral(")");
+
+  QString reason;
+  if (nodeType == 3) {
+    reason = QStringLiteral("Per un nodo di tipo 3 il numero deve essere 1");
+  } else {
+    reason = QStringLiteral("Tipo di nodo ") + QString::number(nodeType) +
+             QStringLiteral(" non previsto: sono ammessi i tipi 1 e 3");
+  }
+
+  return QStringLiteral("chiave non disponibile\nElemento: ") + element + QStringLiteral(", numero ") +
+         QString::number(number) + QStringLiteral("\n") + reason;
+}
 
 }  // namespace
 
@@ -102,7 +120,8 @@
 }
 
 // The counter moves on for type 3 nodes with number 1, so two folders of one kind get different
-// keys. A request that fits neither form shows a message and gets a null text.
+// keys. A request that fits neither form shows a message, which names the element and the reason,
+// and gets a null text; the counter then stays where it is.
 QString MakeNodeKey(int number, int code, int nodeType) {
   if (nodeType == 1) return QStringLiteral("Box") + NumberText(number);
   if (nodeType == 3 && number == 1) {
@@ -110,7 +129,9 @@
     ++nodeKeyCounter;
     return key;
   }
-  ui::msgBox(QStringLiteral("chiave non disponibile"));
+  // An unknown code gives slot -1, for which KindName gives a null text.
+  const QString kindName = KindName(FindKindSlot(1, code));
+  ui::msgBox(missingKeyText(number, code, nodeType, kindName));
   return QString();
 }
 
